The fuzz target exercises the throwing number reader and the throwing narrowing to a single. Their counterparts that report failure without an exception, ReadNumberText and FitsSingle, are never run, and neither is ReadDecimal. All three promise to agree with the throwing functions about which inputs they take, so a disagreement would go unnoticed. Hold them to that promise on fuzzed input, stopping with a report like any other broken property. ReadNumberText must also give the same number, sign of zero included, and ReadDecimal's digits and sign must be well formed and consistent with the value read.

The number text interface has more than one way to ask the same question. ParseNumberText throws EConvertError for a text it refuses, while ReadNumberText returns an empty optional, and ReadDecimal returns the exact decimal value for the same set of texts. NarrowToSingle throws EOverflow, while FitsSingle answers with a bool. The target reaches only the throwing half: CheckText catches EConvertError, and Narrowed turns EOverflow into false. If one of the other functions drifted from its counterpart, no input could expose it here.

The narrowing is the easiest place to begin, because Narrowed already computes the answer that FitsSingle should give. I let it record whether the exception came, compare that with FitsSingle, and then return the same result as today. The catch clause stays limited to EOverflow, so any other exception type still escapes and libFuzzer reports it as a crash.

A mismatch needs a useful report, and Fail takes a text and a separator, which Narrowed does not have. I pass both in as parameters. The alternative is to call FitsSingle separately after each use of Narrowed, but that repeats the comparison at three call sites and makes it easy to forget at a fourth. With the check inside, the result text read back, the typed value and the raw extended value are all covered. The raw extended value matters most, since arbitrary bytes reach bit patterns that typed decimals seldom produce.

For the readers I want one function that receives what ParseNumberText made of the text, as an optional that is empty for a refusal. CheckText calls it from both outcomes: in the catch block with std::nullopt, and on the accepting path with the value. Checking only accepted texts would miss half of the promise, because a non-throwing reader that accepts too much is as wrong as one that accepts too little.

On the accepting path the call comes after the std::isfinite check. If ParseNumberText ever gave a NaN, comparing it with ReadNumberText's NaN would report a difference between the readers, since a NaN is unequal to itself. The existing message about an infinity or NaN describes that fault correctly, so it should get the first say.

ReadNumberText is documented as the same reader without the exception, so I compare exactly, with no tolerance. Equality alone is not enough, because -0.0 and 0.0 compare equal, so I compare std::signbit as well. Acceptance and value get separate messages, because they point to different kinds of mistake.

ReadDecimal needs more care. It works from the digits and the exponent, not from the reader's rounded steps, so its value is not supposed to match the long double bit for bit. What I can require is that it takes the same texts, that its digits are ASCII digits without a leading zero, and that it has no digits only when the value read is zero. The reverse does not hold: 1E-5000 lies below the extended range, so ParseNumberText probably gives zero for it, while the exact decimal still holds the digit 1. For the same reason I compare the sign only when the value read is nonzero; the header does not say which sign a zero Decimal carries. I leave the magnitude alone, since a bound on it would need assumptions about the rounded steps near the ends of the range.

Take the text -0,5 with the separator ','. Today ParseNumberText gives -0.5, the value is narrowed, and the single goes on to CheckResultText; besides ParseNumberText, only the letter reader sees the text. With the new checks, ReadNumberText must also give -0.5 with its sign bit set, and ReadDecimal must give a negative number with digits such as 5. Under the separator '.' the same bytes should be refused, and then both of the other readers must return nothing.

Take 1E39 as the second example. It fits the extended format but is above the largest single, so NarrowToSingle throws, Narrowed returns false, and CheckText returns after confirming that the magnitude is not below 0x1.fffffep127. That path stays, but FitsSingle must now answer false for 1E39 too. If it answered true, the run would stop with the text and separator in hand. The sharpest inputs are those around 2^128 - 2^103, where NarrowToSingle starts to throw, and the extended bytes at the end of LLVMFuzzerTestOneInput can land on either side of it.

These expectations come from what the header states about each function, so the program as it stands should satisfy them. The checks are themselves the test, and I want no existing property weakened: the refusal message, the letter notation, the finite results and the result text are still checked as they are. The extra cost is two more reads per text and separator and one comparison per narrowing, which I consider acceptable for a target of this kind.

@@ -29,13 +29,17 @@
 }
 
 // Other exception types are left to escape: libFuzzer reports them as crashes.
-bool Narrowed(long double value, float& single) {
+// FitsSingle must tell the same as the exception does; `text` and `separator`
+// serve only the report when it does not.
+bool Narrowed(long double value, float& single, std::string_view text, char separator) {
+  bool fits = true;
   try {
     single = seriove::NarrowToSingle(value);
-    return true;
   } catch (const EOverflow&) {
-    return false;
-  }
+    fits = false;
+  }
+  if (seriove::FitsSingle(value) != fits) Fail("FitsSingle disagrees with the narrowing", text, separator);
+  return fits;
 }
 
 // A result text must be read back, fit a single, and lie within half a unit of
@@ -52,7 +56,7 @@
     Fail("a result text is refused by the reader", text, separator);
   }
   float single = 0.0f;
-  if (!Narrowed(back, single)) Fail("a result text does not fit a single", text, separator);
+  if (!Narrowed(back, single, text, separator)) Fail("a result text does not fit a single", text, separator);
   // Below 10^7 the text is rounded to an integer, above it to 8 digits.
   const long double magnitude = std::fabs(static_cast<long double>(value));
   const long double halfUnit = std::max(0.5000001L, 5.0000001e-8L * magnitude);
@@ -66,6 +70,34 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers that answer a refusal with nothing, against what
+// ParseNumberText made of the same text: `value`, or nothing where it threw.
+// ReadNumberText must give the very same number. ReadDecimal must take the
+// same texts, but it keeps the exact value, so only the form of its digits,
+// its zero and its sign are checked: a number too small for the extended
+// range may be read as zero and still have digits here.
+void CheckOtherReaders(std::string_view text, char separator, std::optional<long double> value) {
+  const std::optional<long double> quiet = seriove::ReadNumberText(text, separator);
+  if (quiet.has_value() != value.has_value())
+    Fail("ReadNumberText and ParseNumberText do not take the same texts", text, separator);
+  if (quiet && (*quiet != *value || std::signbit(*quiet) != std::signbit(*value)))
+    Fail("ReadNumberText and ParseNumberText give different numbers", text, separator);
+
+  const std::optional<seriove::Decimal> exact = seriove::ReadDecimal(text, separator);
+  if (exact.has_value() != value.has_value())
+    Fail("ReadDecimal and ParseNumberText do not take the same texts", text, separator);
+  if (!exact) return;
+  const std::string& digits = exact->digits;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+    Fail("an exact value holds something other than digits", text, separator);
+  if (digits.starts_with('0')) Fail("an exact value has a leading zero", text, separator);
+  if (digits.empty() && *value != 0.0L) Fail("an exact zero is read as another number", text, separator);
+  if (*value != 0.0L && exact->negative != std::signbit(*value))
+    Fail("an exact value has the wrong sign", text, separator);
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -123,13 +155,15 @@
   } catch (const EConvertError& e) {
     const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
     if (e.Message() != expected) Fail("the refusal does not quote the text", text, separator);
+    CheckOtherReaders(text, separator, std::nullopt);
     CheckLetters(text, separator, false);
     return;
   }
   CheckLetters(text, separator, true);
   if (!std::isfinite(value)) Fail("the reader gave an infinity or NaN", text, separator);
+  CheckOtherReaders(text, separator, value);
   float single = 0.0f;
-  if (!Narrowed(value, single)) {
+  if (!Narrowed(value, single, text, separator)) {
     if (std::fabs(value) < 0x1.fffffep127L) Fail("overflow below the largest single", text, separator);
     return;
   }
@@ -161,7 +195,7 @@
     // Encodings the x87 rejects compare unordered with themselves; skip them.
     if (extended == extended && std::isfinite(extended)) {
       float single = 0.0f;
-      if (Narrowed(extended, single) && !std::isfinite(single))
+      if (Narrowed(extended, single, text, '.') && !std::isfinite(single))
         Fail("narrowing gave an infinity", text, '.');
     }
   }
